The start-up and drop code states several things more than once. An accepted drop has its file list read once to decide whether to take it and again to get the name. The drop filter's object name and the "raise" request kind are each written out in two places that must agree. The same test for an empty callback is repeated for the drop callback and for each start-up hook, and the raise handler sits in the middle of Phase1. Please state each of these once and make Phase1 easier to follow, with no change in behaviour.

The drop path is where the repetition costs something. acceptAsCopy calls GetDroppedFiles on the event's mime data, checks only whether the result is empty, and throws the name away. When the event is a Drop, eventFilter then calls GetDroppedFiles on the same mime data to get the name it passes to onDrop_. The decision and the value therefore come from two separate reads, and a reader has to work out that both give the same name.

The cleanest fix is to let acceptAsCopy return what it has already found. It can return a std::string: the first local file when the event is accepted, and an empty string when it is refused. GetDroppedFiles already uses an empty string to mean that there is no local file, so the new return value follows an existing convention. A std::optional would add a second way of saying "nothing" and a combination, an engaged but empty name, that must never occur.

With that return value, the two branches of eventFilter become one. DragEnter, DragMove and Drop all go through acceptAsCopy and return true when it accepts them. The only real difference is that a Drop also calls the callback. I read the event type into a local, test for the three types once, and make the callback conditional on Drop. The cast to QDropEvent is the one the present code already uses for all three types.

Take a drop that offers a copy and carries /tmp/a.wav and then /tmp/b.wav. At present acceptAsCopy obtains "/tmp/a.wav", sees that it is not empty, sets CopyAction, accepts the event and returns true. GetDroppedFiles then produces "/tmp/a.wav" a second time for onDrop_. In the new form acceptAsCopy returns "/tmp/a.wav" after the same setDropAction and accept calls, and that string goes straight to the callback. The callback receives the same argument, but the list is read once.

Now take a drag that offers only a move. The present condition tests possibleActions first and short-circuits, so the file list is not read, the function returns false, and the event falls through to QObject::eventFilter. I keep that order: the action test comes first and returns an empty string, and the file list is read only after it. A drag that offers a copy but has no local file also gives an empty string. Neither refused case touches the drop action or accepts the event.

The order within an accepted drop matters too. The event has to be accepted before the callback runs, because the callback is the caller's code and may take a while or open a dialog. Since acceptAsCopy still finishes both calls on the event before it returns, that order holds. An accepted Drop with an empty onDrop_ must also still return true, so the test for the callback stays separate from the return.

The object name "WinMsg1" appears in the DropFilter constructor and again in the findChild call in DragAccept. If only one of them changed, DragAccept would stop finding the earlier filter, and a repeated call would leave two filters on the form, each with its own callback. I put the name in a static member function of DropFilter and use it in both places. A function returning a QString from QStringLiteral keeps the argument type exactly as it is now, and it avoids a global QString object.

The "raise" request kind has the same weakness. Phase1 registers a handler under that literal and, when it turns out to be the second start, sends a request with the same literal typed again. A mismatch would compile, and because the reply is deliberately ignored, nothing would show that the running window did not come forward. One constant, kRaiseRequest, now serves both sides. Its value has to remain "raise", since a program already running from an earlier build may be the one that receives the request.

The handler itself is a self-contained piece of window handling in the middle of a function whose job is to order the start-up steps. I move it into a small function, serveRaise, that takes the instance and the form. The QPointer has to move with it, because a request may arrive after the form is destroyed, and the null check makes that harmless. Phase1 must still call serveRaise before start(), since the header of SingleInstance asks for handlers to be registered before then.

I considered turning the two role checks into a switch, but I leave them as they are. The Secondary branch returns early and the Failed branch only prints a message and goes on, which reads well as two ifs. What clutters them is the qualifier platform::shell::SingleInstance, so a using declaration inside the unnamed namespace shortens them. The message to standard error and its arguments stay untouched.

The remaining repetition is the pattern of testing a std::function and then calling it. It occurs for onDrop_, for two hooks in Phase1 and for two in Phase2, and each time the callback's name is typed twice, so a copied line can easily test one hook and call another. A small template, callIfSet, takes the callback and any arguments. It has to sit in an unnamed namespace directly under waveextract so that both ShellUtil and CommonUtil can use it, and it needs <utility> for std::forward.

Empty callbacks are a real case and not a theoretical one. The start-up probe passes hooks with only showSplash set and an empty onDrop. At present Phase1 calls showSplash and skips readRecent, because an empty std::function converts to false. callIfSet makes the same test, so showSplash runs once, readRecent is skipped, and no std::bad_function_call is thrown. The order also stays: window rectangle, splash, recent files, then DragAccept.

No signature that other files use changes, so the callers compile as they are. A test should pin down that a drop of two local files calls back once with the first name, that a move-only drop calls nothing and is not accepted, and that a second DragAccept call leaves only the newer callback active. For the start-up, it should check that the hooks that are set run in order while the empty ones are skipped. Each of these expectations holds for the present code as well, which is what I want from a refactoring.

@@ -17,20 +17,34 @@
 #include <QPointer>
 
 #include <cstdio>
+#include <utility>
 
 namespace waveextract {
+namespace {
+
+// The start-up hooks and the drop callback may each be left empty; an empty one is skipped.
+template <typename Callback, typename... Args>
+void callIfSet(const Callback& callback, Args&&... args) {
+    if (callback) callback(std::forward<Args>(args)...);
+}
+
+}  // namespace
+
 namespace ShellUtil {
 namespace {
 
 // Takes drops of local files for the form it filters, always as a copy: the program only reads
 // the file, and a source that honours a move would delete it. A drag that offers no copy is refused.
-bool acceptAsCopy(QDropEvent* event) {
+// Gives the first local file, or an empty string when the event is refused.
+std::string acceptAsCopy(QDropEvent* event) {
+    if (!(event->possibleActions() & Qt::CopyAction)) return {};
     // The file list is checked on enter and move as well as on drop, so a drag of data with no
     // local file shows as refused while it is still over the form.
-    if (!(event->possibleActions() & Qt::CopyAction) || GetDroppedFiles(event->mimeData()).empty()) return false;
+    std::string file = GetDroppedFiles(event->mimeData());
+    if (file.empty()) return file;
     event->setDropAction(Qt::CopyAction);
     event->accept();
-    return true;
+    return file;
 }
 
 // Its object name is how DragAccept finds an earlier filter again, and as a Qt child it is
@@ -38,19 +52,19 @@
 class DropFilter : public QObject {
 public:
     DropFilter(QObject* parent, std::function<void(const std::string&)> onDrop) : QObject(parent), onDrop_(std::move(onDrop)) {
-        setObjectName(QStringLiteral("WinMsg1"));
+        setObjectName(filterName());
     }
+
+    static QString filterName() { return QStringLiteral("WinMsg1"); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
-            // Returning true marks an accepted enter or move as handled, so the form never sees
-            // it.
-            if (acceptAsCopy(static_cast<QDropEvent*>(event))) return true;
-        } else if (event->type() == QEvent::Drop) {
-            auto* drop = static_cast<QDropEvent*>(event);
-            if (acceptAsCopy(drop)) {
-                if (onDrop_) onDrop_(GetDroppedFiles(drop->mimeData()));
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            const std::string file = acceptAsCopy(static_cast<QDropEvent*>(event));
+            if (!file.empty()) {
+                if (type == QEvent::Drop) callIfSet(onDrop_, file);
+                // Returning true marks an accepted event as handled, so the form never sees it.
                 return true;
             }
         }
@@ -72,7 +86,7 @@
 void DragAccept(QWidget* form, bool accept, std::function<void(const std::string&)> onDrop) {
     // An earlier filter is deleted first, so repeated calls never stack filters or call an old
     // callback; with accept false no new filter is installed.
-    delete form->findChild<DropFilter*>(QStringLiteral("WinMsg1"), Qt::FindDirectChildrenOnly);
+    delete form->findChild<DropFilter*>(DropFilter::filterName(), Qt::FindDirectChildrenOnly);
     form->setAcceptDrops(accept);
     if (accept) form->installEventFilter(new DropFilter(form, std::move(onDrop)));
 }
@@ -80,17 +94,17 @@
 }  // namespace ShellUtil
 
 namespace CommonUtil {
+namespace {
 
-AppStartup::AppStartup(std::string program) : program_(std::move(program)) {}
-AppStartup::~AppStartup() = default;
+using platform::shell::SingleInstance;
 
-AppStartup::Outcome AppStartup::Phase1(QWidget* form, SettingsStore& store, const StartupHooks& hooks,
-                                       std::function<void(const std::string&)> onDrop) {
-    instance_ = std::make_unique<platform::shell::SingleInstance>(program_);
-    // The QPointer becomes null once the form is destroyed, so a late "raise" request then does
-    // nothing.
-    QPointer<QWidget> window(form);
-    instance_->handle("raise", [window](std::string_view) {
+// The request by which a second start asks the running instance to come forward.
+constexpr char kRaiseRequest[] = "raise";
+
+// Answers that request for `form`. The QPointer becomes null once the form is destroyed, so a
+// late request then does nothing.
+void serveRaise(SingleInstance& instance, QWidget* form) {
+    instance.handle(kRaiseRequest, [window = QPointer<QWidget>(form)](std::string_view) {
         if (window) {
             if (window->isMinimized()) window->showNormal();
             window->raise();
@@ -98,28 +112,39 @@
         }
         return std::string();
     });
+}
+
+}  // namespace
+
+AppStartup::AppStartup(std::string program) : program_(std::move(program)) {}
+AppStartup::~AppStartup() = default;
+
+AppStartup::Outcome AppStartup::Phase1(QWidget* form, SettingsStore& store, const StartupHooks& hooks,
+                                       std::function<void(const std::string&)> onDrop) {
+    instance_ = std::make_unique<SingleInstance>(program_);
+    serveRaise(*instance_, form);
     const auto role = instance_->start();
     // A second start asks the running instance to come forward, ignores its reply and drops its
     // own guard before it returns.
-    if (role == platform::shell::SingleInstance::Role::Secondary) {
-        (void)platform::shell::SingleInstance::request(program_, "raise", "");
+    if (role == SingleInstance::Role::Secondary) {
+        (void)SingleInstance::request(program_, kRaiseRequest, "");
         instance_.reset();
         return Outcome::AnotherInstanceRaised;
     }
     // It runs on alone (its settings saves are atomic), saying why there is no guard.
-    if (role == platform::shell::SingleInstance::Role::Failed)
+    if (role == SingleInstance::Role::Failed)
         std::fprintf(stderr, "%s: cannot make sure that no other %s runs: %s\n", program_.c_str(), program_.c_str(),
                      instance_->error().c_str());
     WindowRect(form, 0, store);
-    if (hooks.showSplash) hooks.showSplash();
-    if (hooks.readRecent) hooks.readRecent();
+    callIfSet(hooks.showSplash);
+    callIfSet(hooks.readRecent);
     ShellUtil::DragAccept(form, true, std::move(onDrop));
     return Outcome::Continue;
 }
 
 void AppStartup::Phase2(const StartupHooks& hooks) {
-    if (hooks.restoreToolbar) hooks.restoreToolbar();
-    if (hooks.applyViewMode) hooks.applyViewMode();
+    callIfSet(hooks.restoreToolbar);
+    callIfSet(hooks.applyViewMode);
 }
 
 }  // namespace CommonUtil
